The handles of our four shared scroll bar styles react to hovering, but not to being pressed, and a disabled scroll bar looks exactly like a working one. A user dragging a handle gets no sign that it is held, and a greyed-out view still seems scrollable. Please give all four styles a distinct look for a pressed handle and a paler look for a disabled bar, with the same colours in each. The handle in scrollBarVerStyle should also keep its round ends while hovered. Sizes, normal colours and hover colours must stay as they are.

Each of the four scroll bar sheets describes its handle in two states. The normal handle is #a7bac4 on a #dee9ed groove, and the hover rule turns it #7b8890. There is no :pressed rule and no :disabled rule in any of them. Qt therefore uses whatever else matches: a pressed handle under the pointer keeps the hover colour, and a disabled bar keeps the normal colours, because Qt does not match :hover on a disabled widget.

The disabled case matters because disabling a view also disables its child widgets, including its scroll bars. The contents then usually look grey while the bar beside them still looks usable. The header declares these strings as style sheets shared by several windows, so the right place for the new states is the sheets themselves. Otherwise each window would have to append its own rules, and the windows would soon differ.

A smaller fault sits in the same rules. In scrollBarVerStyle the handle is 8px wide with a 4px radius, and the comment above it explains that half the width gives round ends. The hover rule then sets the radius to 3px, which leaves a flat stretch of 2px at each end, so the handle changes shape when the pointer enters it. If I leave that declaration alone, it also applies during a press, since hover normally matches then too. I drop the radius from the hover rule, so that the 4px of the base rule applies in every state. scrollBarVerStyleForTextEdit repeats its own base radius of 3px on hover, so dropping it there changes nothing on screen and leaves all four hover rules setting only the colour.

The order of the rules needs care. While the user holds the handle, both :hover and :pressed usually match, and the two selectors are equally specific. In that case Qt lets the later rule win, so the pressed rule must follow the hover rule in every sheet. With the opposite order the pressed colour would be invisible in the most common case. I put this in a comment, because somebody who reorders the rules for neatness would otherwise break it without noticing. The disabled rules have no such conflict with hover, and they beat the normal rules because they carry one more pseudo-class.

The existing colours are already written out in each sheet, and three new ones would add twelve more copies. I prefer to name all six once, above the first scroll bar sheet. Macros fit here because QStringLiteral needs a string literal, and a macro that expands to one is joined with its neighbours at compile time. A QString constant would need concatenation at run time, which adds work to the initialization of these globals for no gain. I do not go further and generate whole sheets from one template, because the widths, radii and minimum handle lengths really differ between them.

Take scrollBarVerStyle as an example. Hovering the handle today gives #7b8890 with a 3px radius, and afterwards it gives #7b8890 with a 4px radius. Pressing it under the pointer today still gives #7b8890, and afterwards it gives #5c6870. For a disabled scrollBarHorStyle bar, the present result is a #a7bac4 handle on #dee9ed. The new result is #d3dde2 on #eef3f5, which is paler but still shows where the handle is. Its height of 8px and radius of 3px come from the base rules, as before.

The new rules set only a background, so no size can shift when the state changes. A press on the groove outside the handle does not make the handle itself the pressed subcontrol, so the handle keeps its normal colour there, which is what I want. The names and types of the four constants stay the same, so the windows that use them need no change.

A test can work on the strings directly. For each of the four sheets it should check that the :pressed handle rule exists and stands after the :hover one, and that both the bar and the handle have a :disabled rule. For scrollBarVerStyle it should also check that the hover rule sets no radius. Whether some window adds its own scroll bar rules on top still has to be checked, since those could override the new states.

@@ -33,36 +33,58 @@
     "QComboBox::item{color:#333333;}"
     "QComboBox::item:selected{background:#c2dfef;color:#333333;}");
 
+// Colours of the four scroll bar sheets, as macros because QStringLiteral joins only literals. In
+// each sheet the pressed rule has to follow the hover rule: both match while the handle is held
+// under the pointer, and of two equally specific rules the later one wins.
+#define SCROLL_GROOVE "#dee9ed"
+#define SCROLL_GROOVE_DISABLED "#eef3f5"
+#define SCROLL_HANDLE "#a7bac4"
+#define SCROLL_HANDLE_HOVER "#7b8890"
+#define SCROLL_HANDLE_PRESSED "#5c6870"
+#define SCROLL_HANDLE_DISABLED "#d3dde2"
+
 // The 4px radius is half of the 8px width, which gives the handle round ends. Zero-sized add-line
 // and sub-line parts remove the arrow buttons, and transparent pages let the groove colour show.
 const QString scrollBarVerStyle = QStringLiteral(
-    "QScrollBar:vertical{width:8px;border-radius:4px;padding-top:0px;padding-bottom:0px;background:#dee9ed;}"
-    "QScrollBar::handle:vertical{width:8px;border-radius:4px;background:#a7bac4;min-height:5px;}"
-    "QScrollBar::handle:vertical:hover{border-radius:3px;background:#7b8890;}"
+    "QScrollBar:vertical{width:8px;border-radius:4px;padding-top:0px;padding-bottom:0px;background:" SCROLL_GROOVE ";}"
+    "QScrollBar:vertical:disabled{background:" SCROLL_GROOVE_DISABLED ";}"
+    "QScrollBar::handle:vertical{width:8px;border-radius:4px;background:" SCROLL_HANDLE ";min-height:5px;}"
+    "QScrollBar::handle:vertical:hover{background:" SCROLL_HANDLE_HOVER ";}"
+    "QScrollBar::handle:vertical:pressed{background:" SCROLL_HANDLE_PRESSED ";}"
+    "QScrollBar::handle:vertical:disabled{background:" SCROLL_HANDLE_DISABLED ";}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;width:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
 
 // Wider than the plain vertical bar, 11px against 8px, with a handle that may shrink to 3px.
 const QString scrollBarVerStyleForTextEdit = QStringLiteral(
-    "QScrollBar:vertical{width:11px;border-radius:3px;padding-top:0px;padding-bottom:0px;background:#dee9ed;}"
-    "QScrollBar::handle:vertical{width:11px;border-radius:3px;background:#a7bac4;min-height:3px;}"
-    "QScrollBar::handle:vertical:hover{border-radius:3px;background:#7b8890;}"
+    "QScrollBar:vertical{width:11px;border-radius:3px;padding-top:0px;padding-bottom:0px;background:" SCROLL_GROOVE ";}"
+    "QScrollBar:vertical:disabled{background:" SCROLL_GROOVE_DISABLED ";}"
+    "QScrollBar::handle:vertical{width:11px;border-radius:3px;background:" SCROLL_HANDLE ";min-height:3px;}"
+    "QScrollBar::handle:vertical:hover{background:" SCROLL_HANDLE_HOVER ";}"
+    "QScrollBar::handle:vertical:pressed{background:" SCROLL_HANDLE_PRESSED ";}"
+    "QScrollBar::handle:vertical:disabled{background:" SCROLL_HANDLE_DISABLED ";}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;width:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
 
 // Height and width change roles here: the bar's thickness is its height, and min-width limits the
 // handle.
 const QString scrollBarHorStyle = QStringLiteral(
-    "QScrollBar:horizontal{height:8px;border-radius:3px;padding:0px;background:#dee9ed;}"
-    "QScrollBar::handle:horizontal{height:8px;border-radius:3px;background:#a7bac4;min-width:3px;}"
-    "QScrollBar::handle:horizontal:hover{background:#7b8890;}"
+    "QScrollBar:horizontal{height:8px;border-radius:3px;padding:0px;background:" SCROLL_GROOVE ";}"
+    "QScrollBar:horizontal:disabled{background:" SCROLL_GROOVE_DISABLED ";}"
+    "QScrollBar::handle:horizontal{height:8px;border-radius:3px;background:" SCROLL_HANDLE ";min-width:3px;}"
+    "QScrollBar::handle:horizontal:hover{background:" SCROLL_HANDLE_HOVER ";}"
+    "QScrollBar::handle:horizontal:pressed{background:" SCROLL_HANDLE_PRESSED ";}"
+    "QScrollBar::handle:horizontal:disabled{background:" SCROLL_HANDLE_DISABLED ";}"
     "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{height:0px;width:0px;}"
     "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:transparent;}");
 
 // The bar has the same 6px minimum height as its handle.
 const QString scrollBarVerStyleForComboBox = QStringLiteral(
-    "QScrollBar:vertical{width:8px;min-height:6px;border-radius:3px;background:#dee9ed;}"
-    "QScrollBar::handle:vertical{width:8px;border-radius:3px;background:#a7bac4;min-height:6px;}"
-    "QScrollBar::handle:vertical:hover{background:#7b8890;}"
+    "QScrollBar:vertical{width:8px;min-height:6px;border-radius:3px;background:" SCROLL_GROOVE ";}"
+    "QScrollBar:vertical:disabled{background:" SCROLL_GROOVE_DISABLED ";}"
+    "QScrollBar::handle:vertical{width:8px;border-radius:3px;background:" SCROLL_HANDLE ";min-height:6px;}"
+    "QScrollBar::handle:vertical:hover{background:" SCROLL_HANDLE_HOVER ";}"
+    "QScrollBar::handle:vertical:pressed{background:" SCROLL_HANDLE_PRESSED ";}"
+    "QScrollBar::handle:vertical:disabled{background:" SCROLL_HANDLE_DISABLED ";}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;width:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
